A client that pauses a run and then calls seek or showFrame can end up one step away from the frame it asked for, although both calls return kStatusOk. Once pause has returned, the paused run must not move the position again, so that the requested frame is kept.

The player thread decides to step while playing_ is true, then loads position_ and adds the step in a compare-exchange loop. pause() only stores false into playing_ and signals wake_, so it can return while the thread sits between those two points. seek and showFrame probably refuse only while playing_ is set, so they then accept a new position. The compare-exchange does not protect that position: it either loads the new value or retries with it, and in both cases adds the old run's step.

Take speed 1, direction 1 and position 10, with the thread just past its playing_ check. The client calls pause() and then showFrame(50). At present from becomes 50 and position_ ends at 51. With the step guarded, there are two orders. If pause() gets the lock first, the thread finds playing_ false and takes no step. If the thread gets it first, position_ becomes 11 before pause() returns, and the client's 50 then replaces it. Both orders end at 50.

A single compare-exchange that gives up when the position has changed would be smaller, but it misses a client that asks for the very number the thread loaded: the exchange succeeds and the step still lands. So I use a mutex that covers a second look at playing_ and the rest of that block, and pause() clears the flag under the same mutex. The other client calls need no lock, because the guarantee they depend on is that pause() has returned. I keep the mutex separate from exitLock_, which serves the shutdown handshake.

Direction messages go out before the lock is taken, so a pause() from a sink callback should not deadlock; I still have to check that frames are delivered outside that block. When the second look fails, continue returns to the top of the loop, where the ended run is handled as for any other pause. A test should repeat play, pause and showFrame many times and check that the last frame delivered is the one requested.

@@ -1,7 +1,7 @@
 // The file player: a thread of its own reads the frame at the position and
 // pushes it into the chain; during a play run the audio playback filter at
 // the chain's end sets the pace. The client's calls only change atomics
-// and wake the thread.
+// and wake the thread; pause also waits for a step being taken to end.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -114,7 +114,12 @@
     return kStatusOk;
   }
   TRVStatus pause() override {
-    playing_.store(false);
+    {
+      // A step under way is over before the run counts as paused: the
+      // position a client sets next is not moved by it.
+      std::lock_guard<std::mutex> lock(stepLock_);
+      playing_.store(false);
+    }
     wake_.set();  // a run held by a step of 0 ends at once
     return kStatusOk;
   }
@@ -203,6 +208,11 @@
         // frame numbers: a far seek target or a large speed lands on a
         // bound instead of wrapping round to the other end.
         const int64_t step = static_cast<int64_t>(speed_.load()) * d;
+        // A pause may have come since the check above, and a new position
+        // after it: that one is not stepped from. Until the step is done
+        // a pause waits.
+        std::lock_guard<std::mutex> lock(stepLock_);
+        if (!playing_.load()) continue;
         int32_t from = position_.load();
         while (!position_.compare_exchange_weak(from, saturated(from + step))) {
         }
@@ -279,6 +289,7 @@
   std::atomic<bool> stopRequested_{false};
   std::atomic<bool> deleteOnExit_{false};
   std::mutex exitLock_;
+  std::mutex stepLock_;  // held while a run takes a step, and by pause
   std::atomic<int32_t> position_{-1};
   int32_t lastShown_ = -1;
   std::atomic<bool> playing_{false};
